While Mass Edit runs, the dialog shows a label and a bar but gives no idea of how long the rest takes. An edit that also follows links and rewrites journal entries for many TimeCards can run for a long time, and the person cannot tell whether to wait or turn to other work.

Once an edit has run for a few seconds, show roughly how much time is left beside the label. Time spent answering the linked-items question must not distort the figure. If the person has switched to another application, draw attention to the main window when the dialog closes.

In apply, the label and progress hooks forward straight to the dialog: the label hook passes its text to setProgressLabel and the progress hook passes done and total to setProgress. Nothing in between looks at the clock. The person sees a fixed text and a moving bar, and has to guess the duration from how fast the bar moves.

That guess matters because of what one step of the edit can cost. Besides writing columns, the hooks carry changes into linked items through storedChanged and rewrite a journal entry through mirrorStored. Those steps probably take far longer than a plain database update, so a large working set can keep the modal dialog open for minutes. The program already knows how much is done and how much remains, and only the elapsed time is missing.

Since this file supplies the hooks, it is the right place for the estimate. MassEdit should not need to know about clocks or wording, and frmMassEdit only offers two setters for the label and the bar. I put a small file-local class, TimedProgress, between the hooks and the dialog. It remembers the last label text, the counters and a QElapsedTimer, and calls the same two setters, so no interface of another file changes.

The estimate itself is simple proportion: the elapsed time multiplied by the steps remaining and divided by the steps counted since the clock started. I considered a moving average over recent steps, which would react faster when the pace changes. However, one slow item would make the figure jump, and a mean over the whole run is steadier and easy to check by hand.

The first few steps say little about the rest, so nothing is estimated before five seconds have passed. Until then the label is exactly the text the edit supplied, which also means that a short edit looks just as it does today. At the last step the estimate disappears again, because there is nothing left to wait for.

Take an edit that sets the label "Please wait...", reports 0 of 200 first, and reports 40 of 200 ten seconds later. Under the present lines the label still reads "Please wait..." and only the bar has moved. Under the new lines, 10000 ms times 160 divided by 40 gives 40000 ms, so the label reads "Please wait... (about 40 seconds left)". The bar gets the same 40 and 200 as before.

A longer run shows the other unit. If the first report is 0 of 600 and 30 of 600 arrives after six seconds, the result is 6000 times 570 divided by 30, which is 114000 ms. That is 114 seconds, which rounds to two minutes, so the label ends in "(about 2 minutes left)". Up to 55 seconds the text moves in steps of five seconds, and above that in whole minutes. The coarse steps suit the accuracy of the figure, and the label is set again only when the wording changes, so it does not flicker at every TimeCard.

The linked-items question needs care. askLinks waits for the person, and that wait says nothing about the pace of the work. If someone thinks for a minute over the question, the estimate would be far too long for the rest of the run. The askLinks hook therefore goes through TimedProgress::ask, which measures the wait and subtracts it from the elapsed time. If the question comes before the first progress report, the subtraction does no harm, because the clock starts at that report and the accumulated wait is reset with it.

MassEdit also asks for confirmation before it writes anything. I do not wrap that prompt, since the first progress report probably comes only after the answer. The order of those two calls still has to be checked in MassEdit; if a report came first, the time spent on that answer would count as work.

The counters may also start over, for example if the edit reported each kind of change as a run of its own. I treat a smaller done or a different total as a new run: the clock restarts, and so does the step it counts from. Otherwise the old elapsed time would be divided by a count that no longer belongs to it. The guard on steps counted also rules out a division by zero, and the guard on done reaching total covers an empty total.

The estimate must not outlive the edit either. When a link update returns false the edit stops, and the Cancelled outcome leads back to the dialog, where "about 40 seconds left" would then be a false statement. After edit.apply returns, finish removes the estimate and puts back the label text the edit last set. If the edit throws instead, finish is skipped, but then the dialog closes and run rethrows the failure, so no stale label remains visible. An empty label text stays empty, without an estimate in brackets on its own.

Someone who reads that two minutes remain will probably switch to another application, so the end has to be noticeable as well. In run, right after dialog.exec returns and before the failure is rethrown, I call QApplication::alert for the main window when the application is not active. Placing it there covers a success and a failure alike. I test the application state rather than whether the main window is active, because the dialog has only just closed and the activation may not have passed to its parent yet. When the person cancels or answers No, the application is normally active, so nothing happens.

Object lifetime stays simple. The hooks capture the TimedProgress object by reference, and that object is a local of apply declared before the hooks and before the MassEdit that receives them. It therefore lives longer than every call through them. The outcome that apply returns and the request it passes on are unchanged.

A test should pin down first that a quick edit shows the label text unchanged and passes the same bar positions as today. A slow edit, with a hook that takes long enough to pass five seconds, should show an estimate in the label and lose it by the time apply returns. A third case should delay the answer to the linked-items question and check that the estimate does not grow by that delay. The wording boundaries deserve a check by reading: 55 seconds stays in seconds, 56 seconds becomes one minute, and 90 seconds becomes two.

@@ -2,9 +2,10 @@
  * Runs Mass Edit. run checks that there are TimeCards, has the editor store the shown one, builds
  * frmMassEdit from dialogSetup and shows it modally. The dialog's Apply calls apply, which runs
  * MassEdit over the working set's SQL with hooks for links, rate recomputation, mirroring and
- * progress. Afterwards a failure held by the dialog is rethrown. On acceptance, the current row is
- * resynced and the filter is set again. dialogSetup takes a pointer reference because the dialog
- * is built from its own setup.
+ * progress; a longer edit also shows about how much time is left. Afterwards the main window asks
+ * for attention if the person has gone to another application, and a failure held by the dialog is
+ * rethrown. On acceptance, the current row is resynced and the filter is set again. dialogSetup
+ * takes a pointer reference because the dialog is built from its own setup.
  */
 #include "MassEditCommands.h"
 
@@ -27,8 +28,106 @@
 #include "ui/frmTimeCard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+
+#include <functional>
 
 namespace quorvale {
+
+namespace {
+
+// The pace of an edit is judged only after it has run this long: the first steps say little about
+// the rest, and a short edit needs no estimate.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// A time left in words: steps of five seconds up to 55 seconds, whole minutes from there.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// Shows an edit's label and bar in the dialog, with the time the rest probably takes behind the
+// label once the edit has run long enough to tell.
+class TimedProgress {
+public:
+    explicit TimedProgress(frmMassEdit &dialog) : m_dialog(dialog) {}
+
+    void label(const QString &text)
+    {
+        m_text = text;
+        showLabel();
+    }
+
+    void progress(int done, int total)
+    {
+        // Counters that start over belong to another run of steps, with a pace of its own.
+        if (!m_clock.isValid() || done < m_done || total != m_total) {
+            m_clock.start();
+            m_askedMs = 0;
+            m_firstDone = done;
+            m_total = total;
+        }
+        m_done = done;
+        showTimeLeft(timeLeft());
+        m_dialog.setProgress(done, total);
+    }
+
+    // Runs a question; the time the person takes to answer does not count as work.
+    bool ask(const std::function<bool()> &question)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        const bool answer = question();
+        m_askedMs += waited.elapsed();
+        return answer;
+    }
+
+    // The edit is over: the label goes back to the text the edit gave it.
+    void finish() { showTimeLeft(QString()); }
+
+private:
+    // Empty while nothing can be said, and when no step remains.
+    QString timeLeft() const
+    {
+        const qint64 worked = m_clock.elapsed() - m_askedMs;
+        const int counted = m_done - m_firstDone;
+        if (worked < EstimateAfterMs || counted <= 0 || m_done >= m_total)
+            return QString();
+        return timeLeftText(worked * (m_total - m_done) / counted);
+    }
+
+    // The label is set again only when the words change.
+    void showTimeLeft(const QString &left)
+    {
+        if (left == m_left)
+            return;
+        m_left = left;
+        showLabel();
+    }
+
+    void showLabel()
+    {
+        const bool plain = m_text.isEmpty() || m_left.isEmpty();
+        m_dialog.setProgressLabel(plain ? m_text : QStringLiteral("%1 (%2)").arg(m_text, m_left));
+    }
+
+    frmMassEdit &m_dialog;
+    QString m_text;
+    QString m_left;
+    QElapsedTimer m_clock; // runs from the first progress report
+    qint64 m_askedMs = 0;
+    int m_firstDone = 0;
+    int m_done = 0;
+    int m_total = 0;
+};
+
+} // namespace
 
 MassEditCommands::MassEditCommands(frmTimeCard &window, DataStore &store, WorkingSet &workingSet,
                                    const RegSettings &settings, const AdminOptions &options,
@@ -80,8 +179,12 @@
 {
     const AdminOptions &o = m_options;
     db::Connection &cnn = m_store.cnnLink();
+    // Declared before the hooks and the edit, which refer to it.
+    TimedProgress progress(dialog);
     MassEditHooks hooks;
-    hooks.askLinks = [this] { return m_links.maintenance().ask().has_value(); };
+    hooks.askLinks = [this, &progress] {
+        return progress.ask([this] { return m_links.maintenance().ask().has_value(); });
+    };
     hooks.updateLinks = [this](const QString &column, const QVariant &value, qint64 id) {
         return m_links.storedChanged(column, value, id);
     };
@@ -103,14 +206,16 @@
         hooks.recompute = [&cnn, context](qint64 id) { refreshTimeCardValue(cnn, id, context); };
     }
     hooks.mirror = [this](qint64 id) { m_links.mirrorStored(id); };
-    hooks.label = [&dialog](const QString &text) { dialog.setProgressLabel(text); };
-    hooks.progress = [&dialog](int done, int total) { dialog.setProgress(done, total); };
+    hooks.label = [&progress](const QString &text) { progress.label(text); };
+    hooks.progress = [&progress](int done, int total) { progress.progress(done, total); };
     MassEdit edit(cnn, m_prompts, std::move(hooks));
     const WorkingSet &set = m_workingSet;
     // The wait cursor lasts for the whole edit and goes when busy leaves scope.
     const PointerScope busy(Qt::WaitCursor);
     const MassEdit::Result result = edit.apply(
         request, o.terms, MassEditSet{set.openedSql(), set.filter().params}, o.billingInUse);
+    // A cancelled edit leads back to the dialog, where no time left may stay behind.
+    progress.finish();
     return result.outcome;
 }
 
@@ -141,6 +246,9 @@
         const PointerScope pointer(Qt::ArrowCursor);
         choice = dialog.exec();
     }
+    // Whoever went to another application during a long edit learns that it is over, failed or not.
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(&m_window);
     // The main window's command guard hands it to the common error handler.
     if (dialog.failure())
         std::rethrow_exception(dialog.failure());
